When a `PutRecord` fails part way, for example because the disk fills up, the file keeps a torn record: some new bytes over old ones, or a fragment that makes the file longer. The failure also lingers on the stream, so a later `GetRecord` that merely reaches the end of the file raises an error.

A failed `PutRecord` should, as far as the system allows, leave the file's contents and length as they were, and still raise the error number of the original failure. Later reads should report only their own failures. An open slot's `path`, unset today, should hold the file's absolute path.

`PutRecord` seeks to the record, calls `fwrite`, and raises from `errno` when fewer than `size` bytes go out. That reports the failure correctly, but it does nothing about the bytes that did reach the file. The stream is unbuffered, so the bytes accepted before the failure are already in the file when the error is raised. A program that traps the error and carries on is then working with a damaged record.

There are two kinds of damage. If the record already exists, its beginning holds new bytes and its remainder holds old ones. If the record lies at or past the end, the file grows by a fragment, and `FileLength` counts that fragment. A caller that divides the length by the record length to count records can then get a misleading answer.

The second problem is the stream's error indicator. A failed `fwrite` sets it, and `fseek` clears only the end-of-file indicator. `GetRecord` treats a short read as harmless unless `ferror` is nonzero, but `ferror` may still be reporting the old write. It sets `errno` to 0 before `fread`, so the false failure carries no cause, and `ErrorFromErrno` presumably turns it into the generic device error.

Here is a concrete case. A file with record length 100 holds two full records, so it is 200 bytes long, and the process may not grow files beyond 250 bytes. Calling `PutRecord` for record 3 with 100 bytes seeks to offset 200, writes 50 bytes and fails with `EFBIG`. Under the present lines the file stays at 250 bytes. A following `GetRecord` of record 3 reads 50 bytes, finds the indicator still set, and raises.

With the new lines, the same call first tries to read the 100 bytes at offset 200, gets none, and notes that the file is 200 bytes long. After the failed write, `RestoreRecord` sees a length of 250, which is 50 bytes past the record's start and within the 100 bytes that this write could add. It cuts the file back to 200. The caller still gets the number chosen for `EFBIG`, and a later `GetRecord` of record 3 reads nothing and leaves the buffer alone.

The old contents have to be read before the write, because afterwards they are gone. This costs one extra read per `PutRecord`, plus a second seek, and a length query when the record is not wholly inside the file. I accept that: records are probably small, and the stream is unbuffered already, which shows that prompt and accurate failure matters more here than throughput. The backup also needs a buffer of `size` bytes, and it is allocated before anything is written.

Writing the new data to a separate file and renaming it over the old one would give a stronger guarantee. However, it would copy the whole file for every record and leave other open streams attached to the old file. Checking free space in advance would not help either, since space can vanish between the check and the write. Saving one record's place and undoing the write fits random access much better.

The C library has no portable way to shorten an open stream, so the undo uses `std::filesystem::resize_file`, which needs a path. `OpenFile` already has a `path` member, but `OpenRandom` fills in only the stream and the record length. I store the absolute path there, so that a later change of working directory does not point the undo at another file. The path is computed before `fopen`, so `errno` is still reset right before the call whose result depends on it. The open itself keeps using the path as given.

Truncating by name needs care, because another process or another file number may have the same file open. `RestoreRecord` therefore shortens the file only if its end lies after the record's start and no further than `size` bytes past it. An end beyond that range means that someone else has extended the file, and cutting would destroy their data. It also requires `file_size` for the path to equal the stream's length, which catches most cases where the name now refers to a different file. A small race remains between these checks and the resize, as it does with any unlocked file.

The undo must never hide the original failure. `PutRecord` copies `errno` before calling `RestoreRecord`, because the seeks and writes in there can overwrite it, and then raises from the copy. Library failures during the undo are ignored. If the old bytes cannot be written back, the function stops there, since the file is evidently not accepting writes. That is why the guarantee holds only as far as the system allows.

The preliminary read must not introduce a new reason for `PutRecord` to fail. If it hits an I/O error, `BackUpRecord` keeps the bytes it did get and leaves `file_length` at -1, which tells `RestoreRecord` not to touch the length. The write then goes ahead as it does today. A record number below the valid range, or an offset too large for the stream, still raises from `SeekRecord` before anything is read or written, because the backup begins with that call.

I clear the error indicator in `SeekRecord`, because both transfers go through it. The alternative is to clear it only after a failed write, but then a failed read would leave the same stale indicator for the next one. With `clearerr` ahead of each positioned transfer, the `ferror` test in `GetRecord` refers to that read alone, and its condition needs no change. `SeekRecord` also returns the offset, so the undo can seek back without repeating the calculation or risking a raise of its own.

The backup and the undo both need the file's length, and `FileLength` already obtains it by seeking to the end and calling `ftell`. I move that pair into `StreamLength`, which returns -1 on failure instead of raising. `FileLength` keeps its check for a negative result and raises from `errno` as before. The helper leaves the stream at its end, which is harmless because `PutRecord` seeks again before writing.

The main test should set a file size limit with its signal ignored, so that a write is accepted only in part. It should check that the raised number is unchanged, that `FileLength` returns the old length, and that reading the missing record afterwards raises nothing and leaves the buffer alone. A second case should start with a partial last record and check that its old bytes survive. A third should write to a device that is always full, where the old bytes cannot be written back, and check that the original error still comes through.

@@ -3,14 +3,20 @@
  * 1 to 255; slot 0 is never handed out. OpenRandom fills a slot with an unbuffered stream and a
  * record length, and PutRecord and GetRecord place each transfer at (record - 1) * length before
  * reading or writing. Failures of the C library are raised as the runtime's error numbers chosen
- * from errno, and Close and CloseAll empty the slots.
+ * from errno; a write that fails part way is undone first, as far as the system allows. Close and
+ * CloseAll empty the slots.
  */
 #include "platform/record_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/runtime_error.h"
@@ -63,8 +69,10 @@
 }
 
 // Positions the stream at the start of a record, checking that the offset
-// fits the stream's offset type.
-void SeekRecord(const OpenFile& file, std::int32_t record_number) {
+// fits the stream's offset type, and returns that offset. The stream's error
+// indicator is cleared, so that ferror afterwards speaks only of the transfer
+// that follows.
+long SeekRecord(const OpenFile& file, std::int32_t record_number) {
   if (record_number < 1) {
     Raise(kErrBadRecordNumber);
   }
@@ -75,8 +83,69 @@
   if (offset > std::numeric_limits<long>::max()) {
     Raise(kErrBadRecordNumber);
   }
+  std::clearerr(file.stream);
   if (std::fseek(file.stream, static_cast<long>(offset), SEEK_SET) != 0) {
     RaiseFromErrno();
+  }
+  return static_cast<long>(offset);
+}
+
+// The stream's length in bytes, or -1 with the cause in errno. Leaves the stream at its end.
+long StreamLength(std::FILE* stream) {
+  errno = 0;
+  if (std::fseek(stream, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  return std::ftell(stream);
+}
+
+// What a record's place held before a write.
+struct RecordBackup {
+  long offset = 0;
+  std::vector<char> bytes;  // shorter than the write where the file ended
+  long file_length = -1;    // -1 when the write cannot lengthen the file or the length is unknown
+};
+
+// Reads the bytes that a write of `size` bytes is about to replace. A failing read is not raised:
+// the write may still succeed, and there is only less to restore if it does not.
+RecordBackup BackUpRecord(const OpenFile& file, std::int32_t record_number, std::size_t size) {
+  RecordBackup backup;
+  backup.offset = SeekRecord(file, record_number);
+  backup.bytes.resize(size);
+  const std::size_t got = std::fread(backup.bytes.data(), 1, size, file.stream);
+  backup.bytes.resize(got);
+  if (got < size && std::ferror(file.stream) == 0) {
+    backup.file_length = StreamLength(file.stream);
+  }
+  return backup;
+}
+
+// Undoes a write of `size` bytes that failed part way: puts the old bytes back and cuts off what
+// the write added at the end. Failures of the library are ignored, since the caller raises the
+// error of the write itself.
+void RestoreRecord(const OpenFile& file, const RecordBackup& backup, std::size_t size) {
+  const std::size_t old_size = backup.bytes.size();
+  if (old_size > 0 &&
+      (std::fseek(file.stream, backup.offset, SEEK_SET) != 0 ||
+       std::fwrite(backup.bytes.data(), 1, old_size, file.stream) != old_size)) {
+    return;
+  }
+  if (backup.file_length < 0) {
+    return;
+  }
+  // An end outside the bytes of this write means that somebody else has extended the file, and
+  // their data must stay.
+  const long length = StreamLength(file.stream);
+  if (length <= backup.file_length || length <= backup.offset ||
+      static_cast<std::size_t>(length - backup.offset) > size) {
+    return;
+  }
+  // The file is shortened by name, so the name must still lead to a file of the stream's length.
+  std::error_code error;
+  const std::uintmax_t named_length = std::filesystem::file_size(file.path, error);
+  if (!error && named_length == static_cast<std::uintmax_t>(length)) {
+    std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(backup.file_length),
+                                 error);
   }
 }
 
@@ -101,6 +170,10 @@
   if (record_length < 1) {
     Raise(kErrInvalidCall);
   }
+  // Kept absolute, so that it names the same file after a change of the
+  // working directory.
+  std::error_code path_error;
+  std::string absolute_path = std::filesystem::absolute(path, path_error).string();
   // "r+b" neither creates nor truncates. When the file is missing, create it
   // with "ab", which never truncates a file that another process made in the
   // meantime, and open it again.
@@ -122,16 +195,14 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
   file.stream = stream;
   file.record_length = record_length;
+  file.path = std::move(absolute_path);
 }
 
 // Leaves the stream at its end; every record transfer seeks first, so nothing relies on this
 // position.
 std::int32_t FileLength(std::int16_t file_number) {
   const OpenFile& file = OpenSlot(file_number);
-  if (std::fseek(file.stream, 0, SEEK_END) != 0) {
-    RaiseFromErrno();
-  }
-  const long length = std::ftell(file.stream);
+  const long length = StreamLength(file.stream);
   if (length < 0) {
     RaiseFromErrno();
   }
@@ -144,10 +215,14 @@
 void PutRecord(std::int16_t file_number, std::int32_t record_number, const char* data,
                std::size_t size) {
   const OpenFile& file = OpenSlot(file_number);
+  const RecordBackup backup = BackUpRecord(file, record_number, size);
   SeekRecord(file, record_number);
   errno = 0;
   if (std::fwrite(data, 1, size, file.stream) != size) {
-    RaiseFromErrno();
+    // Restoring calls the library again, so the cause of this failure is kept first.
+    const int error = errno;
+    RestoreRecord(file, backup, size);
+    Raise(ErrorFromErrno(error));
   }
 }
 
@@ -157,7 +232,7 @@
   errno = 0;
   const std::size_t got = std::fread(data, 1, size, file.stream);
   // A short read at the end of the file is not an error: the bytes past the end keep whatever the
-  // buffer held.
+  // buffer held. SeekRecord cleared the error indicator, so an earlier failure does not count here.
   if (got < size && std::ferror(file.stream) != 0) {
     RaiseFromErrno();
   }
